The REVISE PIPE tests check a revised pipe by a few chosen fields, so an attribute that changes by accident can go unnoticed. After a roughness revision, for example, the TO node is not compared. Please make the roughness, refused-value and disregarded-PSEU tests account for the whole stored pipe, including its resistance. Also cover two promises of the dialogue: CANCEL leaves the pipe as it was, whichever attribute was answered first and also after a refused DONE, and a length of zero is measured through the pseudonodes in their order. Program behaviour must not change.

The roughness test types RC 120 for pipe 4 and then compares the coefficient, length, diameter, FROM node and PRV flag, and it checks the resistance. It does not compare `pipe_to_node` or `pipe_pseudo_count`. A revision works on the pipe as a whole, so the useful statement is that the coefficient and the resistance change and the rest does not. The present lines state only part of that.

The refused-value test has the same shape. After its loop it compares diameter, coefficient and length of pipe 2 with the copy taken earlier, but neither the ends nor the resistance. After the answer of 8 it looks at the diameter alone. A resistance still computed from the old diameter would pass those field checks, although that is the value the analysis works with.

The PSEU test is the weakest of the three. Once the line with `PSEU 5 Y` is disregarded, it checks that the count is 2 and that `pseudo_x[0]` is 1. The points stored just before are (1,2) and (3,4), so three of the four coordinates go unread at this place. A dialogue that damaged the second point while dropping the label would still satisfy both checks.

I want one helper in the fixture, `expect_pipe`, that takes a pipe number and the `Pipe` wanted. Each test copies the stored pipe, sets the fields its typed lines revise, and passes the result. The test then names what changes and inherits the comparison of everything else. Adding the missing `EXPECT_EQ` lines to each test would also work, but the lists would drift apart again with the next field.

A comparison of the two structs in one step is not attractive either. `Pipe` has no equality operator in the model header, and comparing bytes would include padding. It would also include pseudonode slots past `pipe_pseudo_count`, whose content probably carries no meaning. The helper therefore compares field by field and reads only as many coordinates as the wanted count. A failure then names the field, and `SCOPED_TRACE` adds the pipe number.

The resistance needs separate thought because it is derived. If a caller copied the old pipe and changed the coefficient, the copied `pipe_resistance` would be stale. The helper ignores that member and computes `pipe_resistance(m, want)` instead. All the sizes that go into the law are compared exactly in the same call, so this is as strict as the present comparison against the law for the stored pipe. I keep the separate check that the resistance falls, since it says something about direction that equality with the law does not.

Take `PIPE 4 RC 120 DONE LIST` as a first example. Under the present lines, a handler that stored 120 and also moved the TO end, with the node counts adjusted to match, passes the field comparisons, because `pipe_to_node` is not among them. Under the new lines `want` is the old pipe with `pipe_rc` at 120, and the moved end fails at the `pipe_to_node` comparison. The correct handler passes in both cases.

Cancelling deserves its own test. The editing commands are documented as working on a copy that is stored only when complete, and that promise can break for one attribute while it holds for another. Ends are the riskiest, since moving them also touches the counts at the nodes. I therefore go through diameter, roughness, length, new pseudonodes, removed pseudonodes and both ends, each followed by CANCEL.

Pipe 4 gets a pseudonode at (10,20) before those cases run. Without it, `PSEU X` would remove nothing and its cancellation would prove nothing. With it, a removal that leaked into the model shows as a count of 0 instead of 1. An `ASSERT_EQ` on the count makes sure that this starting point exists before the loop relies on it.

The last cancel case is `PIPE 4 TO C DONE` followed by `CANCEL` on the next line. Pipe 4 runs from C to A, so TO C puts both ends on one node and DONE cannot complete. This is the path where a store placed too early would do damage, because the user has already said DONE once. Every case expects the cancellation record, the cancel marker, the unchanged pipe and a sound model. The soundness check includes the pipe ends counted at every node, so I do not compare the counts separately.

For measured lengths I want coordinates whose answer can be worked out by hand. Pipe 2 runs from A at (100,0) to B at (100,100). With pseudonodes at (130,40) and (130,60), the three parts are 50, 20 and 50, so `PSEU 130 40 130 60 X LENG 0` must give 120. Ignoring the pseudonodes would give 100. Taking them in reverse order would give about 154, so this one figure pins both the route and its order.

The same test then types `PSEU X LENG 0` and expects 100, the straight distance. This shows that the removed points no longer take part in the measurement. In both steps PSEU comes before LENG, so the points are already known when the zero is answered. I leave the opposite order out, because I would first have to check when the dialogue measures again after a later PSEU.

Measured lengths come from a square root, so I compare them with `EXPECT_FLOAT_EQ` first. After that I copy the stored length into `want` before calling `expect_pipe`, which compares lengths exactly. This keeps a possible rounding difference out of the resistance comparison, while the resistance is still tied to the length that was really stored. A pipe that kept the resistance of its former length fails there.

What remains is to see that no present check gets weaker. In the PSEU test `want` is given the literal points (1,2) and (3,4) and a count of 2, so the old checks on the count and the first coordinate are contained in the new one. In the refused-value test the copy in `before` now covers the whole pipe, and the answer of 8 is expected to change the diameter and the resistance and nothing else. The typed lines in these tests stay as they are, so the new expectations rest on dialogues that are already exercised there.

@@ -32,6 +32,25 @@
   Records revise(const std::vector<std::string>& lines) {
     return answer(lines, [](Session& s) { revise_command(s); });
   }
+
+  // Checks the whole of a stored pipe. A test copies the pipe, sets the fields its lines revise and
+  // passes the copy; the resistance in the copy is not read, the law gives the one wanted.
+  void expect_pipe(int number, const Pipe& want) {
+    SCOPED_TRACE("pipe " + std::to_string(number));
+    const Pipe& stored = m.pipes[number];
+    EXPECT_EQ(stored.pipe_from_node, want.pipe_from_node);
+    EXPECT_EQ(stored.pipe_to_node, want.pipe_to_node);
+    EXPECT_EQ(stored.pipe_diameter, want.pipe_diameter);
+    EXPECT_EQ(stored.pipe_rc, want.pipe_rc);
+    EXPECT_EQ(stored.pipe_length, want.pipe_length);
+    EXPECT_EQ(stored.pipe_has_prv, want.pipe_has_prv);
+    EXPECT_EQ(stored.pipe_pseudo_count, want.pipe_pseudo_count);
+    for (int k = 0; k < want.pipe_pseudo_count; ++k) {
+      EXPECT_EQ(stored.pseudo_x[k], want.pseudo_x[k]) << "pseudonode " << k;
+      EXPECT_EQ(stored.pseudo_y[k], want.pseudo_y[k]) << "pseudonode " << k;
+    }
+    EXPECT_EQ(stored.pipe_resistance, pipe_resistance(m, want));
+  }
 };
 
 TEST_F(PipeRevisionTest, RoughnessAloneChangesWithItsResistance) {
@@ -43,17 +62,13 @@
                         " IDENTIFY A PIPE. TYPE HELP IF MORE INSTRUCTIONS NEEDED.", ATTRIBUTES,
                         " ENTER THE NEW VALUE OF ROUGNESS COEF   ", ATTRIBUTES, NEXT}))
       << dump(r);
-  const Pipe& after = m.pipes[4];
-  EXPECT_EQ(after.pipe_rc, 120.0f);
-  EXPECT_EQ(after.pipe_length, before.pipe_length);
-  EXPECT_EQ(after.pipe_diameter, before.pipe_diameter);
-  EXPECT_EQ(after.pipe_from_node, before.pipe_from_node);
-  // A larger coefficient means a smoother pipe, so the resistance must fall. The exact match that
-  // follows ties the stored resistance to the law applied to the revised fields, so a stale value
-  // would fail.
-  EXPECT_LT(after.pipe_resistance, before.pipe_resistance);
-  EXPECT_EQ(after.pipe_resistance, pipe_resistance(m, after));
-  EXPECT_TRUE(after.pipe_has_prv);  // the PRV on pipe 4 stays
+  Pipe want = before;
+  want.pipe_rc = 120.0f;
+  expect_pipe(4, want);
+  // A larger coefficient means a smoother pipe, so the resistance must fall. expect_pipe has tied
+  // it to the law applied to the revised fields, so a stale value would fail there.
+  EXPECT_LT(m.pipes[4].pipe_resistance, before.pipe_resistance);
+  EXPECT_TRUE(m.pipes[4].pipe_has_prv);  // the PRV on pipe 4 stays
   EXPECT_FALSE(cancelled());
   EXPECT_SOUND(m);
 }
@@ -89,6 +104,32 @@
   EXPECT_EQ(m.pipes[4].pipe_from_node, 4);
   EXPECT_EQ(m.pipes[4].pipe_to_node, 3);
   EXPECT_SOUND(m);
+}
+
+TEST_F(PipeRevisionTest, CancelLeavesTheWholePipeAsItWas) {
+  h.session.term.job.verbose_mode = false;
+  // A stored pseudonode gives PSEU X something to remove.
+  revise({"PIPE 4 PSEU 10 20 X DONE LIST"});
+  const Pipe before = m.pipes[4];
+  ASSERT_EQ(before.pipe_pseudo_count, 1);
+  const std::vector<std::string> cases[] = {
+      {"PIPE 4 DIAM 9 CANCEL"},
+      {"PIPE 4 RC 120 CANCEL"},
+      {"PIPE 4 LENG 250 CANCEL"},
+      {"PIPE 4 PSEU 30 40 50 60 X CANCEL"},
+      {"PIPE 4 PSEU X CANCEL"},
+      {"PIPE 4 FROM A TO B CANCEL"},
+      // Both ends at C: DONE is refused first, and must not have stored anything.
+      {"PIPE 4 TO C DONE", "CANCEL"},
+  };
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.front());
+    const Records r = revise(lines);
+    EXPECT_TRUE(has_line(r, " " + A1 + "REVISE PIPE COMMAND CANCELLED.")) << dump(r);
+    EXPECT_TRUE(cancelled());
+    expect_pipe(4, before);
+    EXPECT_SOUND(m);  // the pipe counts of the nodes still agree with the ends
+  }
 }
 
 TEST_F(PipeRevisionTest, ValuesTheFileCouldNotHoldAreAskedAgain) {
@@ -111,12 +152,12 @@
     const Records r = revise({c.typed, "ERROR DONE LIST"});
     EXPECT_EQ(r, Records{c.message}) << c.typed << dump(r);
   }
-  EXPECT_EQ(m.pipes[2].pipe_diameter, before.pipe_diameter);
-  EXPECT_EQ(m.pipes[2].pipe_rc, before.pipe_rc);
-  EXPECT_EQ(m.pipes[2].pipe_length, before.pipe_length);
+  expect_pipe(2, before);
   // A bare number answers the refusal: 8 becomes the diameter without DIAM being typed again.
   revise({"PIPE 2 DIAM -1", "8 DONE LIST"});
-  EXPECT_EQ(m.pipes[2].pipe_diameter, 8.0f);
+  Pipe want = before;
+  want.pipe_diameter = 8.0f;
+  expect_pipe(2, want);
   EXPECT_SOUND(m);
 }
 
@@ -142,6 +183,28 @@
       << dump(r);
   EXPECT_EQ(m.pipes[2].pipe_from_node, 2);
   EXPECT_FLOAT_EQ(m.pipes[2].pipe_length, 100.0f);
+  EXPECT_SOUND(m);
+}
+
+TEST_F(PipeRevisionTest, LengthZeroIsMeasuredThroughThePseudonodes) {
+  h.session.term.job.verbose_mode = false;
+  Pipe want = m.pipes[2];
+  revise({"PIPE 2 PSEU 130 40 130 60 X LENG 0 DONE LIST"});
+  // A (100,0) to (130,40) is 50, on to (130,60) 20, and to B (100,100) 50 more. The points taken
+  // in the other order would give about 154.
+  EXPECT_FLOAT_EQ(m.pipes[2].pipe_length, 120.0f);
+  want.pipe_length = m.pipes[2].pipe_length;  // as measured, so that the resistance must follow it
+  want.pipe_pseudo_count = 2;
+  want.pseudo_x = {130.0f, 130.0f};
+  want.pseudo_y = {40.0f, 60.0f};
+  expect_pipe(2, want);
+  EXPECT_SOUND(m);
+  // Without the pseudonodes the pipe is straight again.
+  revise({"PIPE 2 PSEU X LENG 0 DONE LIST"});
+  EXPECT_FLOAT_EQ(m.pipes[2].pipe_length, 100.0f);
+  want.pipe_length = m.pipes[2].pipe_length;
+  want.pipe_pseudo_count = 0;
+  expect_pipe(2, want);
   EXPECT_SOUND(m);
 }
 
@@ -156,12 +219,15 @@
   EXPECT_EQ(m.pipes[3].pipe_pseudo_count, 0);
   // A wrong point disregards the label; the pseudonodes stored stay.
   revise({"PIPE 3 PSEU 1 2 3 4 X DONE LIST"});
+  Pipe want = m.pipes[3];
   const Records r = revise({"PIPE 3 PSEU 5 Y", "DONE LIST"});
   EXPECT_TRUE(has_line(r, " PSEU LABEL AND WHATEVER FOLLOWED HAS BEEN DISREGARDED.")) << dump(r);
-  EXPECT_EQ(m.pipes[3].pipe_pseudo_count, 2);
-  // The stored points are (1,2) and (3,4); a 5 here would mean the unfinished list had overwritten
-  // them.
-  EXPECT_EQ(m.pipes[3].pseudo_x[0], 1.0f);
+  // The stored points are (1,2) and (3,4); a 5 among them would mean the unfinished list had
+  // overwritten them.
+  want.pipe_pseudo_count = 2;
+  want.pseudo_x = {1.0f, 3.0f};
+  want.pseudo_y = {2.0f, 4.0f};
+  expect_pipe(3, want);
   EXPECT_SOUND(m);
 }
 
